The properties panel of a placed column or part has sliders for width, height and depth that end at the class's fixed slider maximum, 360 inches. An accessory's side may be far longer than that, up to 6000 inches. For a longer side, the slider's range does not contain the object's own value, so it can neither show the size nor adjust it from where it stands. When a side is longer than the fixed maximum, its slider should reach past the current value, within the allowed size. Sides within the usual range, and the class defaults, should keep today's sliders.

`Column::GetProps` and `PartObj::GetProps` each hand the object, the list and a fixed library description to `GetModelLibraryProps`, and do nothing else. The description belongs to the class, so nothing in either function depends on how large the particular object is. The slider maximum is part of that description: `kSizeSliderMax` is 360 for both classes, while `Accessory::kMaxSize` is 6000. Any side between those two values gets a slider whose range ends below the side's own value.

A tall column makes this concrete. Take one that is 12 inches wide and 480 inches high. Today all three size rows end at 360, so the height slider cannot represent 480. The control probably pins its handle at the end of the track, and the first drag then pulls the height down to 360 or less. The number box beside it can still hold the value, but the slider is misleading for that object.

The simplest remedy would be to raise `kSizeSliderMax`, but that constant lives in the header and applies to every object. A range of 0 to 6000 would make the slider too coarse for an ordinary 8-inch column. A second option is to copy the `ModelLibrary` in `GetProps` and raise its `sliderMax` for this one object. That is short, but the description holds a single maximum for all three rows, so a 480-inch height would also stretch the slider of the 12-inch width. I want each side to be judged by itself, so I adjust the finished records after `GetModelLibraryProps` has written them.

The new range comes from the value in the record. If the value is at or below the row's slider maximum, the row stays as it is. Otherwise the new end is the next multiple of 120 inches strictly above the value, limited by the row's own maximum. I choose strictly above because rounding up alone would leave 480 at 480, with the handle at the very end and no room to make the column taller. With this rule 480 gives 600, and 360.25 on a part gives 480. At 6000 the limit applies and the slider ends at 6000, which is right because the side cannot grow further.

For the column above, the height row therefore goes from a slider end of 360 to one of 600, while the width row keeps 360 because 12 lies within it. A column whose sides are all 360 or less gets the same records as today. Exactly 360 counts as within the range, since the comparison is `<=`, so the handle sits at the end just as it does now.

Writing the new end back needs some care. A number record keeps its options in a comma-separated label: kind, decimals, minimum, maximum, slider minimum, slider maximum and then the label text. I could parse it with `ParseFloatOptions` and rebuild it with `PropRecord::InitFloat`, but the parser ends the label text at characters such as a colon or an accented letter, so a translated caption could come back shortened. I use the parser only to read the two limits. To write, I split the label at its commas, replace the sixth field with `PropFloatText` of the new maximum and join the fields again. A caption that itself contains a comma survives this as well.

The rest of the record is copied whole, so its value text, number-box flag and hidden flag carry over. `PropRecordList::Add` replaces a record with the same id in its place, so the display order does not move. The pointer from `Get` refers into the list, so I take the copy before calling `Add` and do not use the pointer afterwards.

A few inputs must pass through quietly. A row that is absent or is not of type `kUIFloat` is skipped. An empty value or "(NOSEL)" reads as 0 and so never exceeds the slider maximum. A label with too few fields is left alone instead of being written at a wrong index. If a value somehow lies above the row's maximum, the slider still ends at that maximum, because offering sizes beyond the limit would be worse.

The class defaults stay out of this. `ClassPropList` keeps one list for the whole run, and `ListedClassCreator` registers its address at start-up, so values can change later without that function being called again. A range computed there could go stale. The object's own list has no such problem, because each `GetProps` call writes the rows again and then derives the range from the current size. If the column shrinks back to 300 inches, the next list ends at 360 again. The comment at the top describes how the library description is shared, so it should also mention this difference.

One point outside these functions still has to be checked: whether the panel picks up a changed label when it refreshes an object that is already selected. If it only takes new values, the wider range would probably appear only when the object is selected again. With several objects selected, the range probably comes from one object's record, which is no worse than the fixed end used now.

Tests should read the size records through `ParseFloatOptions`. They should pin down a column with a height of 480 and a width of 12, expecting slider ends of 600 and 360, then a side of exactly 360 that keeps 360, and a side of 6000 that ends at 6000. A part at 360.25 should give 480 and keep its two decimals. It is also worth asserting that the record order and value texts are unchanged, and that the default lists of both classes still end at 360 after such an object has published its properties.

@@ -2,9 +2,14 @@
  * Defines two kinds of accessory that differ mainly in the data they hand to the shared model
  * library routines. Each class has one library description, used both for the records of a placed
  * object and for the class defaults. Descriptions and default lists are built on first use and
- * then kept for the rest of the program.
+ * then kept for the rest of the program. The size sliders of a placed object reach further than
+ * the description says where a side is longer than that; those of the class defaults do not.
  */
 #include "objects/general/column.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "core/proprecord.h"
 #include "core/scene.h"
@@ -17,6 +22,14 @@
 constexpr int kColumnWordId = 6435;     // "Column"
 constexpr int kColumnsCategoryId = 6644;  // "Columns"
 constexpr int kPanelPickerParam = 16;
+
+// The rows whose sliders follow the size of a placed object.
+constexpr int kSizePropIds[] = {Accessory::kPropWidth, Accessory::kPropHeight,
+                                Accessory::kPropDepth};
+// A widened slider ends at a multiple of this length (inches).
+constexpr float kSliderMaxStep = 120.0f;
+// The position of the slider maximum among the comma-separated fields of a number record's label.
+constexpr int kSliderMaxField = 5;
 
 // Built inside the function so that the strings are loaded at the first call, not during static
 // initialization.
@@ -44,13 +57,47 @@
   return library;
 }
 
+// The slider maximum for a row with the value: the row's own while the value lies within it, else
+// the next step above the value, so that there is room to enlarge, but not beyond the row's
+// maximum.
+float SliderMaxFor(float value, const PropFloatOptions& options) {
+  if (value <= options.sliderMaximum) return options.sliderMaximum;
+  const float next = (std::floor(value / kSliderMaxStep) + 1.0f) * kSliderMaxStep;
+  return std::max(options.sliderMaximum, std::min(next, options.maximum));
+}
+
+// Widens the size sliders of a placed object's list, each by its own value. Rows without a single
+// value read as 0 and stay as they are.
+void WidenSizeSliders(PropRecordList& list) {
+  for (const int id : kSizePropIds) {
+    const PropRecord* current = list.Get(id);
+    if (current == nullptr || current->type != kUIFloat) continue;
+
+    const PropFloatOptions options = current->ParseFloatOptions();
+    const float sliderMax = SliderMaxFor(list.GetFloat(id, 0.0f), options);
+    if (sliderMax <= options.sliderMaximum) continue;
+
+    // Only the one field is replaced: the parsed options may hold a shortened label text.
+    QStringList fields = current->label.split(QLatin1Char(','));
+    if (fields.size() <= kSliderMaxField) continue;
+    fields[kSliderMaxField] = PropFloatText(sliderMax);
+
+    PropRecord widened = *current;
+    widened.label = fields.join(QLatin1Char(','));
+    list.Add(widened);  // Takes the place of the record with the same id.
+  }
+}
+
 }  // namespace
 
 // ---- Column.
 
 Column::Column(int id, uint32_t serial) : Accessory(id, serial) {}
 
-void Column::GetProps(PropRecordList& list) { GetModelLibraryProps(*this, list, ColumnLibrary()); }
+void Column::GetProps(PropRecordList& list) {
+  GetModelLibraryProps(*this, list, ColumnLibrary());
+  WidenSizeSliders(list);
+}
 
 void Column::AddToMaterialsList() {
   AddModelLine(QStringLiteral("Building"), platform::LoadString(kColumnWordId));
@@ -76,7 +123,10 @@
   SetFlags(kObjectCanListMaterials, false);
 }
 
-void PartObj::GetProps(PropRecordList& list) { GetModelLibraryProps(*this, list, PartLibrary()); }
+void PartObj::GetProps(PropRecordList& list) {
+  GetModelLibraryProps(*this, list, PartLibrary());
+  WidenSizeSliders(list);
+}
 
 PanelRequest PartObj::GetPanelRequest(const std::vector<Object*>& selection) const {
   return PanelRequest::ForSelection(kClassId, selection);
